Format ignores the #, space and precision flags when %x or %X renders a string, so byte dumps come out as one unbroken run of digits. Go's fmt honours all three: # gives a 0x or 0X prefix, space separates the bytes, both together prefix each byte, and precision limits the bytes rendered. Strings should follow those conventions here too. Output without these flags must stay the same.

In FormatOne, the integer cases of %x and %X pass the whole Spec s to IntText, but the string case never looks at s. It walks the bytes of the string, writes each one with "%02x" or "%02X", and returns the digits joined together. A format such as "% x" is therefore accepted without any marker, and its flag has no effect. That is misleading for a formatter that follows Go's conventions, and a longer string is hard to read as hex without separators.

The rendering needs four pieces of information: the text, the letter case, whether # or space is set, and the precision. I put it in a helper, HexText, next to VectorText and the other text builders, so that the string branch in FormatOne becomes a single return, like the unsigned branch above it. Writing the logic inside the switch would also work, but it would bury the prefix and separator rules in a case that is shared with the other integer verbs. Returning BadVerb for unsupported flags would at least be visible, but the flags have a well-defined meaning in Go, so supporting them is more useful.

Take the string "hi". Today "%x", "%#x", "% x" and "%.1x" all give "6869". With the helper, "%x" still gives "6869", "%#x" gives "0x6869", "% x" gives "68 69", "%# x" gives "0x68 0x69" and "%.1x" gives "68". The prefix follows the case of the verb, so "%#X" on "J" gives "0X4A", where today it gives "4A".

The edge cases follow from writing the prefix inside the loop. An empty string gives no text even with #, and so does a precision of 0, because no byte is ever reached. The separator is written only before the second and later bytes, so there is no leading or trailing space. A precision larger than the string is harmless, because substr clamps the count to what is left. Each byte is converted to unsigned char before it reaches snprintf, which keeps bytes above 0x7f at two digits. Precision counts bytes rather than characters, so it can cut a multi-byte UTF-8 sequence, which is acceptable in a hex dump.

The Spec is already passed to FormatOne, so no signature has to change, and arguments that are neither integers nor strings still end in BadVerb. The template functions also send pieces of their formats through Format, so a template that already uses one of these flags on a string would probably see its output change to the Go form. A test should pin down the plain form in both cases, each flag alone, # and space together, a precision below and above the length, and the empty string with #. One byte above 0x7f is worth including as well.

@@ -84,6 +84,24 @@
   return buf;
 }
 
+// Hex text of a string (%x and %X), two digits per byte; a precision limits the bytes rendered.
+// The # flag puts one prefix in front, and the space flag separates the bytes. With both, each
+// byte has its own prefix: "hi" gives "0x6869" with #, "68 69" with space and "0x68 0x69" with
+// both. Without any byte to render the text is empty, even with #.
+std::string HexText(std::string_view t, bool upper, const Spec& s) {
+  if (s.prec >= 0) t = t.substr(0, static_cast<std::size_t>(s.prec));
+  const char* prefix = !s.sharp ? "" : upper ? "0X" : "0x";
+  std::string out;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i && s.space) out += ' ';
+    if (i == 0 || s.space) out += prefix;
+    char b[3];
+    std::snprintf(b, sizeof b, upper ? "%02X" : "%02x", static_cast<unsigned char>(t[i]));
+    out += b;
+  }
+  return out;
+}
+
 // Elements are joined by single spaces inside brackets and left unquoted: {"a","b"} gives "[a b]".
 std::string VectorText(const std::vector<std::string>& l) {
   std::string out = "[";
@@ -174,15 +192,8 @@
       }
       if (v.index() == 3) return IntText(std::get<std::uint64_t>(v), false, base, verb == 'X', s);
       // %x and %X on a string give two hex digits per byte, so "hi" becomes "6869".
-      if (v.index() == 1 && (verb == 'x' || verb == 'X')) {
-        std::string out;
-        for (unsigned char c : std::get<std::string>(v)) {
-          char b[3];
-          std::snprintf(b, sizeof b, verb == 'x' ? "%02x" : "%02X", c);
-          out += b;
-        }
-        return out;
-      }
+      if (v.index() == 1 && (verb == 'x' || verb == 'X'))
+        return HexText(std::get<std::string>(v), verb == 'X', s);
       return BadVerb(verb, v);
     }
     case 'c':
